The quota tests check each limit against a single running server. The service is meant to run as several processes on one database, with the counts kept in that database. Nothing tests that new players per address, items and bytes per player, bytes of the whole service and session use are counted together across servers. Nor does anything test that sign-in and storage counts survive a restart, or that a limit of 0 lets requests through where counts are already full. A regression to per-process counting would pass unnoticed. Please cover these cases on both backends.

The sign-in quota test sends its refused request to the same `port` its players signed in on, and the storage test does the same with `Player b(port)`. One process sees every sign-in, every upload and every delete. If somebody moved a count from the database into a member of the service, both tests would still pass, because a single process counting for itself cannot be told apart from a shared count.

That distinction matters because the store's interface promises it. `StorageQuota` is documented as counted in the database so that every server process enforces the same totals, and the sign-in counts are documented as living in the database too. The recorded time of a session's last use is also stored there. With counts kept per process, two servers would together grant about twice the configured limit, and a restart would grant it afresh.

The file already has a model for the missing coverage. The revocation check creates servers `one` and `two`, ends a session through `one` and waits until `two` answers 401. I want the same arrangement for the counts, using the fixture's `Start` and `RunningServer`, so that both backends run it through the existing parameterised suite.

I considered testing the store directly with two `ContentStore` objects. That would skip the step from `ServerConfig` to the quota handed to the store, and it would not match how the rest of this file works. Staying at the HTTP level also keeps the assertions to what a client sees: 429 with `Retry-After`, 507 with `insufficient_storage`, and 401.

The new tests need the same refusal checks the old ones write inline, so I move those into shared functions. `ExpectSignInRefused` keeps the 429, `rate_limited` and 3000 to 3600 second checks, and adds one that the `Retry-After` header is present before it is parsed. `ExpectFull` is the old `expectFull` lambda with the same status and error code checks. No assertion in the two existing tests gets weaker.

A `Player` is bound to one port and its `SignIn` makes a new player, so it cannot act as the same player on another server. For that I send an upload with a given token to a given port. The fixture's `MultipartBody` supplies the body with its fixed boundary `XyZ`, and a small `Bearer` function builds the header. The revocation check can use `Bearer` as well, in place of its handwritten header.

For sign-ins, take a limit of 3 with the third sign-in going to server one and the second to server two. A per-process count would stand at 2 on one and 1 on two, so a fourth sign-in would get 200 on either. With the shared count, both answer 429. The existing test puts all three on one port, where both designs give 429. After that I stop both servers and start one again, which must still refuse within the same hour.

The clock needs care there. `StartAnHour` moves the wall clock to a second past a full hour, and `clocks()` supplies the stepped time to every server. Starting extra servers takes a little real time, but the lower bound of 3000 seconds leaves ten minutes for it. Advancing by the returned wait then gets the restarted server to accept a new player.

For storage I choose sizes so that each refusal has one possible cause, since all three quotas answer with the same code. Player `a` stores 40 bytes through server one. An upload of 61 bytes with the same token through server two would make 101 of the player's 100, while the service would hold only 101 of 150 and `a` would have only two items. Counting per process, server two would see 61 bytes and accept it. It must answer 507.

The service total works the same way. Player `b` stores 90 bytes through server two, making 130 in all. Then 21 bytes from `a` on server one would make 151, past 150, while `a` itself would be at 61 bytes with two items. A smaller upload of 10 bytes fits and gives `a` two items, so one more byte through server two is refused on the item count alone.

Deletes have to be shared too. Removing the first item through server two takes the total from 140 back to 100, and a 50 byte upload through server one then reaches exactly 150. If server one missed the delete, it would compute 190 and refuse. `Create` expects success, so that failure would show up directly.

After a restart the service is exactly full, so with all limits on, any upload would be refused for that reason alone. I therefore start the server with one limit at a time and the other two at 0. Player `a` has two items, `b` has 90 bytes so 11 more is 101, and the service holds 150. Each limit is thus shown to read its own count from the database. With all three at 0, one more byte goes in, and the listing grows from 3 to 4. The 3 also confirms that no refused upload was stored. I compare the listing because I would rather not guess the exact success status of an upload.

For sessions, the player signs in on server one, uses the session on server two after 89 days, and returns to server one after another 89. Server one itself last saw the session 178 days earlier, so it answers 200 only if use on the other server counts against the 90 day limit. After 91 idle days both must answer 401. Each jump is far longer than the session cache, which the file describes as lasting moments, so a cached answer should not interfere.

I keep all requests sequential. Simultaneous uploads could legitimately end in another refusal, such as a conflict, and their outcome depends on transaction details of each backend. Clients on persistent connections are stopped before their server goes down, as the revocation test already does, and locally declared servers outlive the players that talk to them. The file's opening comment should also say that these counts belong to the database.

@@ -1,6 +1,7 @@
 // What one client may take of the service: new players per address, items and bytes per player,
 // bytes of the whole service; how long a session lasts; how long a request waits for the
-// database.
+// database. The counts are the database's: every server on it adds to them and obeys them, and a
+// restart forgets none.
 
 #include <sqlite3.h>
 
@@ -13,6 +14,40 @@
 namespace {
 
 class Quotas : public ServerTest {};
+
+httplib::Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+httplib::Result SignInAnew(int port) {
+    httplib::Client http("127.0.0.1", port);
+    return http.Post("/v1/auth/anonymous", "{}", "application/json");
+}
+
+// Expects a refusal that lasts until the next hour; `wait` takes the seconds until then. For
+// tests that began with SteppedClocks::StartAnHour.
+void ExpectSignInRefused(const httplib::Result& result, const std::string& what, int& wait) {
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(result->status, 429) << what;
+    EXPECT_EQ(ErrorCode(result), "rate_limited") << what;
+    ASSERT_TRUE(result->has_header("Retry-After")) << what;
+    wait = std::stoi(result->get_header_value("Retry-After"));
+    EXPECT_GT(wait, 3000) << what;
+    EXPECT_LE(wait, 3600) << what;
+}
+
+Upload UploadOf(std::size_t bytes) { return Upload().Name("Item").Data(std::string(bytes, 'q')); }
+
+// Uploads as the player of the token, through any server (a Player keeps to one).
+httplib::Result SendAs(int port, const std::string& token, std::size_t bytes) {
+    httplib::Client http("127.0.0.1", port);
+    return http.Post("/v1/content", Bearer(token), MultipartBody(UploadOf(bytes)),
+                     "multipart/form-data; boundary=XyZ");
+}
+
+void ExpectFull(const httplib::Result& result, const std::string& what) {
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(result->status, 507) << what << ": " << result->body;
+    EXPECT_EQ(ErrorCode(result), "insufficient_storage") << what;
+}
 
 httplib::Result SignInAgain(int port, const std::string& token) {
     httplib::Client http("127.0.0.1", port);
@@ -30,14 +65,8 @@
         players.push_back(std::make_unique<Player>(port));
         players.back()->SignIn();
     }
-    httplib::Client http("127.0.0.1", port);
-    httplib::Result refused = http.Post("/v1/auth/anonymous", "{}", "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 429);
-    EXPECT_EQ(ErrorCode(refused), "rate_limited");
-    const int wait = std::stoi(refused->get_header_value("Retry-After"));
-    EXPECT_GT(wait, 3000);
-    EXPECT_LE(wait, 3600);
+    int wait = 0;
+    ExpectSignInRefused(SignInAnew(port), "a fourth player", wait);
 
     // Players signed in already go on, and sign in again with their kept tokens.
     EXPECT_EQ(players[0]->Get("/v1/tags")->status, 200);
@@ -48,7 +77,33 @@
     EXPECT_EQ(other.ReceiveUntil("}").rfind("HTTP/1.1 200", 0), 0u);
     // The next hour counts anew.
     time.Advance(std::chrono::seconds(wait));
-    EXPECT_EQ(http.Post("/v1/auth/anonymous", "{}", "application/json")->status, 200);
+    EXPECT_EQ(SignInAnew(port)->status, 200);
+}
+
+TEST_P(Quotas, NewPlayersAreCountedAcrossServersAndRestarts) {
+    SteppedClocks time;
+    time.StartAnHour();
+    ServerConfig config = TestConfig(*database_);
+    config.signInsPerAddressPerHour = 3;
+    const int one = Start(config, time.clocks());
+    auto two = std::make_unique<RunningServer>(config, time.clocks());
+    EXPECT_EQ(SignInAnew(one)->status, 200);
+    EXPECT_EQ(SignInAnew(two->port())->status, 200);
+    EXPECT_EQ(SignInAnew(one)->status, 200);
+    int wait = 0;
+    ExpectSignInRefused(SignInAnew(one), "where two signed in", wait);
+    ExpectSignInRefused(SignInAnew(two->port()), "where one signed in", wait);
+
+    two.reset();
+    const int restarted = Start(config, time.clocks());
+    ExpectSignInRefused(SignInAnew(restarted), "after a restart", wait);
+    // Without a limit the full count refuses nobody.
+    ServerConfig noLimit = config;
+    noLimit.signInsPerAddressPerHour = 0;
+    RunningServer unlimited(noLimit, time.clocks());
+    EXPECT_EQ(SignInAnew(unlimited.port())->status, 200);
+    time.Advance(std::chrono::seconds(wait));
+    EXPECT_EQ(SignInAnew(restarted)->status, 200);
 }
 
 TEST_P(Quotas, StorageQuotasRefuseWith507AndStoreNothing) {
@@ -61,24 +116,59 @@
     a.SignIn();
     Player b(port);
     b.SignIn();
-    const auto upload = [](Player& player, std::size_t bytes) {
-        return player.Send(Upload().Name("Item").Data(std::string(bytes, 'q')));
-    };
-    const auto expectFull = [](const httplib::Result& result, const std::string& what) {
-        ASSERT_TRUE(result) << what;
-        EXPECT_EQ(result->status, 507) << what << ": " << result->body;
-        EXPECT_EQ(ErrorCode(result), "insufficient_storage") << what;
-    };
     const std::string first = a.Create(Upload().Name("First").Data(std::string(40, 'q'))).id;
     a.Create(Upload().Name("Second").Data(std::string(40, 'q')));
-    expectFull(upload(a, 1), "a third item");
+    ExpectFull(a.Send(UploadOf(1)), "a third item");
     ASSERT_EQ(a.Delete("/v1/content/" + first)->status, 204);
-    expectFull(upload(a, 61), "past the player's bytes");
+    ExpectFull(a.Send(UploadOf(61)), "past the player's bytes");
     a.Create(Upload().Name("Fits").Data(std::string(60, 'q')));  // 40 + 60 = 100
     b.Create(Upload().Name("B").Data(std::string(40, 'q')));     // 140 of 150
-    expectFull(upload(b, 11), "past the service's bytes");
+    ExpectFull(b.Send(UploadOf(11)), "past the service's bytes");
     b.Create(Upload().Name("Last").Data(std::string(10, 'q')));
     EXPECT_EQ(a.List("").total, 4);
+}
+
+TEST_P(Quotas, StorageIsCountedAcrossServersAndRestarts) {
+    ServerConfig config = TestConfig(*database_);
+    config.maxItemsPerPlayer = 2;
+    config.maxBytesPerPlayer = 100;
+    config.maxStoredBytes = 150;
+    const int one = Start(config);
+    auto two = std::make_unique<RunningServer>(config);
+    Player a(one);
+    a.SignIn();
+    Player b(two->port());
+    b.SignIn();
+    const std::string first = a.Create(UploadOf(40)).id;
+    ExpectFull(SendAs(two->port(), a.token(), 61), "past the player's bytes, through the other server");
+    b.Create(UploadOf(90));  // 130 of 150
+    ExpectFull(a.Send(UploadOf(21)), "past the service's bytes, most of them from the other server");
+    a.Create(UploadOf(10));  // 140 of 150
+    ExpectFull(SendAs(two->port(), a.token(), 1), "a third item, through the other server");
+    httplib::Client through("127.0.0.1", two->port());
+    ASSERT_EQ(through.Delete("/v1/content/" + first, Bearer(a.token()))->status, 204);
+    a.Create(UploadOf(50));  // 150 of 150, in the room the other server made
+
+    // Servers started later, each with one of the limits, find the counts as they were.
+    a.http().stop();
+    b.http().stop();
+    two.reset();
+    const auto restart = [&](std::int64_t items, std::int64_t playerBytes, std::int64_t storedBytes) {
+        config.maxItemsPerPlayer = items;
+        config.maxBytesPerPlayer = playerBytes;
+        config.maxStoredBytes = storedBytes;
+        return Start(config);
+    };
+    ExpectFull(SendAs(restart(2, 0, 0), a.token(), 1), "a third item after a restart");
+    ExpectFull(SendAs(restart(0, 100, 0), b.token(), 11), "past the player's bytes after a restart");
+    ExpectFull(SendAs(restart(0, 0, 150), a.token(), 1), "past the service's bytes after a restart");
+    // Without limits the same upload goes in; none of the refused ones did.
+    const int unlimited = restart(0, 0, 0);
+    Player reader(unlimited);
+    reader.SignIn();
+    EXPECT_EQ(reader.List("").total, 3);
+    ASSERT_TRUE(SendAs(unlimited, a.token(), 1));
+    EXPECT_EQ(reader.List("").total, 4);
 }
 
 TEST_P(Quotas, SessionsEndAfterDisuseOrWhenRevoked) {
@@ -119,8 +209,7 @@
     elsewhere.SignIn();
     EXPECT_EQ(elsewhere.Get("/v1/tags")->status, 200);
     httplib::Client through("127.0.0.1", one.port());
-    httplib::Result revoked =
-        through.Delete("/v1/auth/session", {{"Authorization", "Bearer " + elsewhere.token()}});
+    httplib::Result revoked = through.Delete("/v1/auth/session", Bearer(elsewhere.token()));
     ASSERT_TRUE(revoked);
     EXPECT_EQ(revoked->status, 204);
     const auto start = std::chrono::steady_clock::now();
@@ -130,6 +219,25 @@
     }
     EXPECT_EQ(elsewhere.Get("/v1/tags")->status, 401);
     elsewhere.http().stop();
+}
+
+TEST_P(Quotas, SessionUseCountsOnEveryServer) {
+    SteppedClocks time;
+    ServerConfig config = TestConfig(*database_);
+    config.sessionIdleDays = 90;
+    const int one = Start(config, time.clocks());
+    RunningServer two(config, time.clocks());
+    Player player(one);
+    player.SignIn();
+    httplib::Client through("127.0.0.1", two.port());
+    time.Advance(std::chrono::hours(24 * 89));
+    EXPECT_EQ(through.Get("/v1/tags", Bearer(player.token()))->status, 200);
+    // 178 days after its last use here, 89 after the one through the other server.
+    time.Advance(std::chrono::hours(24 * 89));
+    EXPECT_EQ(player.Get("/v1/tags")->status, 200);
+    time.Advance(std::chrono::hours(24 * 91));
+    EXPECT_EQ(through.Get("/v1/tags", Bearer(player.token()))->status, 401);
+    EXPECT_EQ(player.Get("/v1/tags")->status, 401);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Quotas, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
